The deep-nesting mutation of the MCP line fuzzer rarely tests nesting. Its object form is malformed from the second brace, and its array form breaks a well-formed request unless it lands inside a string. Mutated requests should stay well-formed, so that nesting just within and just beyond the limit is exercised.

`reshape` is meant to produce nesting around the 127-level limit, but what it builds is seldom nested JSON. Half the time the wrap is a run of `{` characters, and JSON wants a key or a closing brace after the first one, so a parser can give up at level two. The other half is a balanced run of brackets, but it goes in at an arbitrary byte of the line. In a well-formed request, that byte is either inside a string, where the brackets are only text, or somewhere an extra value is not allowed. A server that miscounted levels near the limit would probably get through these inputs unnoticed.

Take the line `{"id":1}` with `depth` 100 and position 6. Today the array form gives `{"id":`, then 100 opening and 100 closing brackets, then `1}`, which is malformed because two values follow one key. With the new code, the search back from position 6 finds the brace at 0, and the line becomes `{"a":`, the 100 nested arrays around a `0`, then `,"id":1}`. That is valid JSON, 101 levels deep. With `depth` 130 the same line is just as well-formed but 131 levels deep, so only the limit can be the reason to refuse it as JSON.

I considered wrapping the whole line in arrays or keyed objects, which would also keep it well-formed. However, the top level would then no longer be the request, so the server would probably turn it away before looking at the method. Adding the nesting as the first member of an object already in the line keeps the request's own members in place. The key `a` is deliberately meaningless. The keyed form needs a real innermost value and both forms need matching closers, so a small helper builds them from a depth and a choice of brackets or keyed braces.

An empty object must not get a trailing comma, so I check the next non-blank character after the brace. If there is no brace at or before the chosen position, the nesting goes in at that position as it does now, and an empty line becomes the nesting alone. A brace inside a string can still be picked and the line then becomes malformed, which is harmless for fuzz input and not worth a string scanner. `depth` keeps its range of 100 to 159, but the same seed now yields different bodies in the replaying driver. A test should reshape a well-formed request that has no braces in its strings, using many seeds, and check that every result parses and that depths on both sides of 127 occur.

@@ -39,15 +39,31 @@
     "\"[[part]]\\nname = 1\"",
 };
 
+// `depth` arrays or objects, each the only value in the one around it.
+std::string nested_values(size_t depth, bool objects) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  text += '0';
+  text.append(depth, objects ? '}' : ']');
+  return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> gw::fuzz::tokens() { return kTokens; }
 
-// Nesting around the 127-level limit, inserted somewhere in the line.
+// Nesting around the 127-level limit, as the first member of an object in the
+// line: a well-formed request stays so, unless the brace stands in a string.
+// With no brace up to the place drawn, the nesting goes in right there.
 std::string gw::fuzz::reshape(std::string line, std::mt19937_64& rng) {
   const size_t depth = 100 + rng() % 60;
-  std::string wrap = rng() % 2 ? std::string(depth, '[') + std::string(depth, ']') : std::string(depth, '{');
-  line.insert(line.empty() ? 0 : rng() % (line.size() + 1), wrap);
+  const std::string nest = nested_values(depth, rng() % 2 == 0);
+  const size_t at = rng() % (line.size() + 1);
+  const size_t brace = line.rfind('{', at);
+  if (brace == std::string::npos) return line.insert(at, nest);
+  const size_t next = line.find_first_not_of(" \t\r", brace + 1);
+  const bool more = next != std::string::npos && line[next] != '}';
+  line.insert(brace + 1, "\"a\":" + nest + (more ? "," : ""));
   return line;
 }
 
